The printer tests check too little of the PDF that comes out. The landscape test accepts a page of any size as long as it is wider than high, and extra pages go unnoticed. No test sets the orientation while a page is open, or prints again after a failed start. A test that stops with a page open also leaves that document to the next test, because all of them share one printer. Please cover these cases: page count, page size against the reported width and height, the mid-page orientation, recovery after failure, and a clean printer after each test.

The landscape test ends by searching the PDF text for a MediaBox and comparing its two numbers. That catches a page that was not turned, but little else. A box of 500 by 400 points satisfies the comparison just as well as a real sheet does. The match also stops at the first box, so a document with a stray second page passes too.

The printer reports its sheet in twips, and its header gives A4 portrait as about 11906 x 16838. A twip is a twentieth of a point, and a MediaBox is normally in points, so the two can be compared directly. In landscape on A4, `w` is about 16838, which gives 841.9 points, and `h` is about 11906, which gives 595.3 points. The 500 by 400 box passes the present comparison, but it fails once width and height must each lie within one point of those values. I allow one point because the PDF writer probably rounds the page to whole points, and `Width()` and `Height()` are themselves whole twips.

Several checks need the pages of a file, so I want one helper, `pageSizes`, that returns the size of each page it finds in the file. It keeps the pattern that the landscape test already uses and applies it with `globalMatch` instead of `match`. The length of the result then serves as the page count. An unreadable or missing file gives an empty list, so an assertion on the count also covers the present `hasMatch` check. The wider-than-high comparison stays as it is.

One detail in the helper matters. A PDF holds binary streams, and zero bytes can occur in them. I therefore pass the data pointer and the size to `fromLatin1`, so that the conversion covers the whole file whichever Qt version is in use. For a search that must reach the last page, a conversion that stopped early would give a wrong count without any sign of trouble.

The header also promises that an orientation set while a page is being drawn is ignored until `EndDoc`. The new test draws a picture in portrait, asks for landscape, draws a second picture and ends the document. It expects exactly one page, higher than wide. The second picture is there on purpose: if the new orientation made the printer start another page, the count would be two. I do not check what `Orientation()` or `Width()` returns while the page is open, because the header's wording leaves room for either a dropped or a postponed value. The finished page is the part that is clear.

That same rule exposes a weakness in `TearDown`. It clears the file name and sets portrait, but it does not end a document. If an `ASSERT_TRUE` fails between `PaintPicture` and `EndDoc`, the page is still open when `TearDown` runs, and by the header's rule the return to portrait is ignored. The next test in the same process would then draw on the leftover page, and one failure could look like several. Calling `EndDoc` first closes that gap. The header says that nothing happens when nothing was drawn, so the call is harmless after a test that finished normally. The fixture's comment has to mention the extra step.

The unwritable-output test checks that the drawing fails, that an error text is set and that `EndDoc` still returns true. It stops there, so it would also pass if the shared printer were useless afterwards. For a program with a single printer object, being able to print again after a bad file name is what the user needs. I extend this test with a second document into the existing temporary folder, and I expect the drawing and `EndDoc` to succeed and the file to hold one page. I leave the error text after the successful run alone, since the header only calls it the description of the last failure and does not say when it is cleared.

I considered rendering the PDF back to an image to check where the pictures land. That would need another Qt module in the test build, and this file has no need for one today. Reading the content streams by hand would tie the tests to details of the PDF writer. Page count and page size come from the same plain-text entry that the landscape test already reads, so they add no new kind of dependency.

The checks together should pin down four things: a landscape document has one page of the reported size, an open page keeps its orientation, a failed start does not block the next document, and no test inherits an open page. The assertions on the list size use `ASSERT_EQ` wherever an element is read afterwards, so an empty result ends the test instead of indexing into nothing. In the recovery case only the count matters, so `EXPECT_EQ` is enough there.

@@ -4,19 +4,23 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Tests the shared printer object with its output sent to a PDF file in a temporary folder.
-// kx::printer() gives every test the same object, so TearDown sets its file name back to empty and
-// its orientation back to portrait.
+// kx::printer() gives every test the same object, so TearDown ends a document that a failed test
+// left open, and then sets the file name back to empty and the orientation back to portrait.
 class PrinterTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        // First of all, as a new orientation is ignored while a page is open.
+        kx::printer().EndDoc();
         kx::printer().setOutputFileName(QString());
         kx::printer().setOrientation(kx::vbPRORPortrait);
     }
@@ -26,6 +30,23 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr double kTwipsPerPoint = 20.0;
+
+// The size in points of each page of a PDF file. The MediaBox of a page gives its width and then
+// its height. Empty when the file cannot be read.
+QList<QSizeF> pageSizes(const QString& pdf) {
+    const QByteArray bytes = readAll(pdf);
+    const QRegularExpression box(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])");
+    QList<QSizeF> sizes;
+    // The length is passed along because the streams in the file can hold zero bytes.
+    auto it = box.globalMatch(QString::fromLatin1(bytes.constData(), bytes.size()));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 TEST_F(PrinterTest, LandscapePageWithAPictureGoesToThePdf) {
@@ -57,13 +78,12 @@
     const QByteArray bytes = readAll(pdf);
     ASSERT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_GT(bytes.size(), 1000);
-    // The page is landscape: its box is wider than high.
-    const auto m = QRegularExpression(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])")
-                       .match(QString::fromLatin1(bytes));
-    // The MediaBox of the page gives its width and then its height, so a landscape page shows a
-    // first number larger than the second.
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
+    // There is one page, it is wider than high, and it has the size that the printer reports.
+    const QList<QSizeF> pages = pageSizes(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_GT(pages[0].width(), pages[0].height());
+    EXPECT_NEAR(pages[0].width(), w / kTwipsPerPoint, 1.0);
+    EXPECT_NEAR(pages[0].height(), h / kTwipsPerPoint, 1.0);
 }
 
 TEST_F(PrinterTest, EndDocWithoutDrawingPrintsNothing) {
@@ -72,6 +92,22 @@
     EXPECT_TRUE(kx::printer().EndDoc());
     // With nothing drawn, EndDoc still succeeds but creates no file.
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PrinterTest, OrientationSetDuringAPageLeavesThatPageAlone) {
+    const QString pdf = m_dir.path() + "/portrait.pdf";
+    kx::Printer& p = kx::printer();
+    p.setOutputFileName(pdf);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ASSERT_TRUE(p.PaintPicture(image, 0, 0, 1440, 1440));
+    // The page is open now: the new orientation neither turns it nor starts another one.
+    p.setOrientation(kx::vbPRORLandscape);
+    ASSERT_TRUE(p.PaintPicture(image, 2880, 2880, 1440, 1440));
+    ASSERT_TRUE(p.EndDoc());
+    const QList<QSizeF> pages = pageSizes(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_LT(pages[0].width(), pages[0].height());
 }
 
 TEST_F(PrinterTest, UnwritableOutputFails) {
@@ -83,6 +119,12 @@
     EXPECT_FALSE(kx::printer().PaintPicture(image, 0, 0, 1440, 1440));
     EXPECT_FALSE(kx::printer().lastError().isEmpty());
     EXPECT_TRUE(kx::printer().EndDoc());
+    // The next document, in a folder that exists, is printed as usual.
+    const QString pdf = m_dir.path() + "/after.pdf";
+    kx::printer().setOutputFileName(pdf);
+    EXPECT_TRUE(kx::printer().PaintPicture(image, 0, 0, 1440, 1440));
+    EXPECT_TRUE(kx::printer().EndDoc());
+    EXPECT_EQ(pageSizes(pdf).size(), 1);
 }
 
 } // namespace
